Writing to a named pipe that has a reader fails as soon as the pipe is full, even though the reader is only a moment behind. The reader is left with the first part of the text and the user is told that the write failed. Such a write should go on once the reader makes room, so that content larger than the pipe's capacity arrives whole. It must still not hang: if the pipe takes nothing for about two seconds, the write fails with the same error code as today, and if the reader leaves during the wait, it fails as a broken pipe.

scrieFaraLegaturi opens its target with O_NONBLOCK, and the comment above the openat gives the reason: a named pipe nobody reads should fail instead of holding the answer. The flag does that job at the open, but it stays set on the descriptor for the writes as well. A write to a full pipe then returns -1 with errno EAGAIN. The loop retries only on EINTR, so it treats EAGAIN like a full disk or an I/O error and returns an EsecScriere for the file.

EAGAIN on this descriptor does not mean that the write is impossible, only that there is no room right now. Take a pipe with the usual Linux capacity of 65536 bytes, a reader that has it open but has not been scheduled yet, and a continut of 100000 bytes. The first write takes 65536 bytes and scris becomes 65536. The second write asks for the remaining 34464 bytes, gets EAGAIN, and the function returns a failure with cod EAGAIN. The reader then receives a text cut at 65536 bytes. Whether this happens depends only on how quickly the reader runs.

Clearing O_NONBLOCK after the open would be the shortest remedy, but a reader that opens the pipe and never reads would then block the write forever, which is what the comment sets out to avoid. Retrying immediately on EAGAIN would burn a processor and would still need a limit. I keep the descriptor non-blocking and wait with poll for POLLOUT, bounded by asteptareMaxima, which is two seconds. The wait sits in a small helper, asteaptaLoc, which returns 0 when writing can go on and an errno value otherwise, so the loop builds its EsecScriere in the form it already uses.

The limit applies to a stall, not to the whole write. The deadline is set before the loop and moved forward after each successful write, so a slow reader that keeps taking bytes gets the complete text, however long that takes in total. A limit on the total time would give a firmer bound, but it would cut off a healthy reader in the middle of the content, which is the fault I want to remove. The deadline is a steady_clock time point, so a change of the system clock does not affect it.

Under the new lines the 100000-byte example starts the same way: 65536 bytes go in and the next write gets EAGAIN. Now asteaptaLoc waits, the reader drains some of the pipe, poll reports room, and the loop sends the remaining 34464 bytes in one or more writes. If that reader never reads, the wait ends after two seconds and the failure carries EAGAIN, the same code as today, only later.

Three details of the wait matter. If a signal interrupts poll, the helper computes the remaining time again, so repeated signals cannot extend the limit. The deadline is passed in rather than started inside the helper, because a device could report POLLOUT and still refuse the write with EAGAIN; the loop would then spin, but for no more than two seconds. Finally, poll reports POLLERR when the last reader has closed the pipe, and I return EPIPE at that point, because another write could raise SIGPIPE. A reader that leaves between poll and write can still cause that signal, as it can today at any write, so it remains to be checked how the program treats SIGPIPE.

For a regular file nothing changes in practice: its writes do not normally return EAGAIN, so the only extra work is reading the clock. The executor in src/unelte_executor.cpp calls this function and handles the returned failure, and it needs no change because the result type is the same. It can now be held for up to two seconds by a stalled pipe, which is probably acceptable for a tool that writes files.

A test should create a pipe with mkfifo and have a thread that opens it, sleeps briefly and then reads to the end. Writing several hundred thousand bytes must return nothing, and the reader must hold exactly those bytes. A second case keeps a reader open without reading and expects EAGAIN after roughly two seconds. A third closes the reader while the pipe is full and expects EPIPE.

@@ -1,10 +1,12 @@
 #include "platforma/scriere.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -16,6 +18,11 @@
 
 // As many links as the kernel follows on one path before it gives up with ELOOP.
 constexpr int legaturiMaxime = 40;
+
+using Ceas = std::chrono::steady_clock;
+
+// How long a write waits for a full pipe to take anything more before it gives up.
+constexpr std::chrono::milliseconds asteptareMaxima{2000};
 
 // The elements of a path as texts of their own (elementeCale), to outlive the path they came from.
 std::vector<std::string> elemente(std::string_view cale) {
@@ -49,6 +56,22 @@
       ::fstatat(parinte, nume.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
     return ELOOP;
   return cod;
+}
+
+// Waits until `fd`, which has just refused a write with EAGAIN, has room again, but not past
+// `termen`. 0 when the write can be tried again; otherwise the errno to report: EAGAIN when the
+// time ran out, EPIPE when the reader left meanwhile.
+int asteaptaLoc(int fd, Ceas::time_point termen) {
+  for (;;) {
+    const auto ramas = std::chrono::ceil<std::chrono::milliseconds>(termen - Ceas::now());
+    if (ramas.count() <= 0) return EAGAIN;
+    pollfd p{fd, POLLOUT, 0};
+    const int gata = ::poll(&p, 1, static_cast<int>(ramas.count()));
+    // After a signal the wait goes on with the time that is left.
+    if (gata < 0 && errno != EINTR) return errno;
+    // Writing to a pipe without a reader could raise SIGPIPE, so it is not tried.
+    if (gata > 0) return (p.revents & POLLERR) != 0 ? EPIPE : 0;
+  }
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
     dosar = Descriptor(fd);
   }
 
-  // Non-blocking, so that a named pipe nobody reads fails instead of holding the answer.
+  // Non-blocking, so that a named pipe nobody reads fails instead of holding the answer; one that
+  // is read but full for the moment gets a bounded wait below.
   Descriptor fisier(::openat(dosar.fd(), lista.back().c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                              0644));
@@ -116,11 +140,19 @@
     return EsecScriere{Pas::Fisier, cale, motivDeschidere(dosar.fd(), lista.back(), errno)};
   }
   std::size_t scris = 0;
+  auto termen = Ceas::now() + asteptareMaxima;
   while (scris < continut.size()) {
     const ssize_t n = ::write(fisier.fd(), continut.data() + scris, continut.size() - scris);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int cod = asteaptaLoc(fisier.fd(), termen);
+      if (cod != 0) return EsecScriere{Pas::Fisier, cale, cod};
+      continue;
+    }
     if (n < 0) return EsecScriere{Pas::Fisier, cale, errno};
     scris += static_cast<std::size_t>(n);
+    // The limit is on a stall, not on the whole write: a slow reader still gets everything.
+    termen = Ceas::now() + asteptareMaxima;
   }
   if (::close(fisier.elibereaza()) != 0) return EsecScriere{Pas::Fisier, cale, errno};
   return std::nullopt;
